The BlobArrayC tests for inserting, and for sorting with an inconsistent comparison, store records that are exactly one int32_t wide. BlobArrayC accepts any record size, so an array that moved only the first four bytes of a wider record would still pass them. Please run these checks, plus removal at the first, a middle and the last position, with several record sizes, including one that is not a multiple of four and one of a few hundred bytes. Every byte of a record must be verified, and a failure should say which record size it concerns.

BlobArrayC takes its record size at construction, and its header promises to copy and move records as plain bytes, whatever that size is. The tests I am looking at do not exercise that promise. InsertAtPositions, InsertAcrossGrowthAndFromItsOwnStorage and SortWithInconsistentComparisonKeepsEveryRecord all construct the array with sizeof(int32_t), so the record and the integer inside it are the same four bytes.

The helpers share this limit. AppendInt passes the address of a local int32_t, so it can only feed an array whose records are four bytes wide; with a wider record, Append would read past the integer. Contents copies the first four bytes of each record into v and pushes that value. It therefore accepts wider records, but it silently ignores everything after the fourth byte.

The kind of mistake that slips through is easy to picture. Suppose Insert computed its offsets correctly but copied a fixed four bytes of the source instead of the element size. Inserting 99 at index 1 into 1, 2, 3 would give 1, 99, 2, 3 in the present test, and the memcmp on the returned slot would compare sizeof v bytes and agree. The fault only shows when a record has bytes beyond the integer and somebody looks at them.

So I need two things: records that carry recognisable bytes after the integer, and a reader that checks those bytes. I add a MakeRecord helper that builds a record of a given size, with the int32_t in front and filler behind it. Each filler byte depends on both the value and the byte's position. The value part catches a tail that belongs to another record, and the position part catches a tail that is shifted within its own record.

With concrete numbers, a seven-byte record for the value 1 has the filler bytes 35, 36 and 37 after the integer, and the one for 2 has 66, 67 and 68. The record for 99 works out to 1, 2 and 3, because 99 times 31 plus 4 is 3073, which is 1 modulo 256. If an insertion at index 1 put the integer 99 in place but left the old tail of the record for 2 there, the slot would hold 66 where 1 is expected, and the comparison would fail.

The filler is computed in uint32_t on purpose. Contents rebuilds the expected record from whatever integer it has just read, and after a real fault that integer could be anything. A signed multiplication by 31 could then overflow, which is undefined behaviour in the very situation where the test has to report clearly. Unsigned arithmetic wraps, and the cast to uint8_t keeps the low byte.

I put the tail check inside Contents instead of writing a second reader. Every test that calls Contents then gets the full comparison without having to remember it, and its return value stays the list of integers, so the existing expectations keep their form. For four-byte records the rebuilt record is just the integer, so the extra comparison is trivially true and existing callers see no difference. The check has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a vector.

AppendInt changes from passing the address of its parameter to passing the bytes of a record made for a.ElementSize(). For a four-byte array that is the same four bytes as before. Its comment says the local v dies when the function returns, which stops being the relevant fact, so I reword it: the source is now a temporary that dies at the end of the statement. The point of the comment survives, because later reads still succeed only if Append has copied the bytes.

For the sizes I choose 4, 7, 24 and 300. Four keeps the coverage that exists today. Seven is not a multiple of four, so it shows code that rounds the size or moves whole words. Twenty-four is an ordinary small struct, and 300 is wide enough that a fixed 256-byte scratch buffer would not hold one record. I stop at four from below because Contents still needs room for the integer, and its comment continues to say so.

I considered a value-parameterised fixture, which would give each size its own test name. It would need a fixture class, and these tests are plain TEST cases that already loop over their inputs, as InsertAtPositions does with its cases. A loop over the sizes inside each test fits that style and keeps the test names unchanged. The price is that a failure has to name the size itself, so the messages carry it, including the one in Contents.

InsertAtPositions now compares all size bytes of the returned slot with the source record, and then checks the contents for each index and size. The growth test still inserts the record at index 31 into position 0 of a full array of 32. The capacities it expects, 32 and then 64, hold for every size, because the header defines the growth step purely in terms of capacity. This is also where wide records matter most, since the source lives in storage that moves, and a partly copied record would show in its tail.

Removal gets a test of its own. From 10, 20, 30, 40, 50 it removes index 0, then index 1, then index 2, leaving 20, 30, 40, 50, then 20, 40, 50, and finally 20, 40. The last step removes the final record, where nothing has to move down. Checking the contents after each step makes it clear which position went wrong, and the tail check covers the bytes that were shifted.

The inconsistent sort still only asks that 777 records come out as the same 777 records, but now it does so for each size. A sort that swapped integers without their tails would pass today and fail with the wider records. The filler repeats for values that differ by a multiple of 256, so one exchange of tails between two such records could go unnoticed; with random comparisons over the whole array, a systematic fault would still show. I also assert the number of records before indexing into them, and I build the generator anew for each size so that the sizes do not influence one another.

All of these expectations follow from the contract in the header: Insert stores a copy and returns the slot, Remove moves the following records down, and Sort rearranges whole records. I do not test inserting from the array's own storage when no growth happens, because the header does not promise anything about that case. The work grows roughly fourfold in the affected tests, which is small for arrays of at most 777 records, and the standard headers for vectors, memcpy and fixed-width integers are probably already included, since the present lines use all three.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Record sizes for the tests that move records: a bare int32_t, a size that is not a multiple of
+// four, a small struct, and a record wider than 256 bytes.
+constexpr uint64_t kRecordSizes[] = {sizeof(int32_t), 7, 24, 300};
+
+// A record of `size` bytes (at least four): v, then filler bytes that depend on v and on their
+// position, so a tail that is missing, shifted or taken from another record is noticed.
+std::vector<uint8_t> MakeRecord(uint64_t size, int32_t v) {
+  std::vector<uint8_t> record(size);
+  std::memcpy(record.data(), &v, sizeof v);
+  for (uint64_t i = sizeof v; i < size; ++i) {
+    // Unsigned, because v may be any value when it was read back from a damaged record.
+    record[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) * 31u + i);
+  }
+  return record;
+}
+
+// Returns the leading int32_t of each record and checks that the rest is the filler of MakeRecord.
 // Reads each record through memcpy instead of a cast pointer, so the alignment of the stored bytes
 // does not matter; it assumes every record is at least four bytes long.
 std::vector<int32_t> Contents(const BlobArrayC& a) {
@@ -22,15 +39,17 @@
   for (uint64_t i = 0; i < a.Count(); ++i) {
     int32_t v;
     std::memcpy(&v, a.Get(i), sizeof v);
+    EXPECT_EQ(std::memcmp(a.Get(i), MakeRecord(a.ElementSize(), v).data(), a.ElementSize()), 0)
+        << "record " << i << ", record size " << a.ElementSize();
     out.push_back(v);
   }
   return out;
 }
 
 void AppendInt(BlobArrayC& a, int32_t v) {
-  // The local v dies when this returns, so the later checks on Contents only pass because Append
-  // copies the record's bytes into the array.
-  a.Append(&v);
+  // The record is a temporary that dies at the end of the statement, so the later checks on
+  // Contents only pass because Append copies the record's bytes into the array.
+  a.Append(MakeRecord(a.ElementSize(), v).data());
 }
 
 // Capacity starts at 0 and only grows on demand. It doubles up to 128, then grows by smaller
@@ -72,29 +91,33 @@
       {2, {1, 2, 99, 3}},    {3, {1, 2, 3, 99}},  // at the end: appends
       {1000, {1, 2, 3, 99}},                      // past the end: appends
   };
-  for (const Case& c : cases) {
-    BlobArrayC a(sizeof(int32_t));
-    for (int32_t v : {1, 2, 3}) AppendInt(a, v);
-    int32_t v = 99;
-    void* slot = a.Insert(c.index, &v);
-    // The returned pointer is the new slot, and it already holds a copy of the source bytes.
-    EXPECT_EQ(std::memcmp(slot, &v, sizeof v), 0);
-    EXPECT_EQ(Contents(a), c.expected) << "index " << c.index;
+  for (uint64_t size : kRecordSizes) {
+    for (const Case& c : cases) {
+      BlobArrayC a(size);
+      for (int32_t v : {1, 2, 3}) AppendInt(a, v);
+      const std::vector<uint8_t> record = MakeRecord(size, 99);
+      void* slot = a.Insert(c.index, record.data());
+      // The returned pointer is the new slot, and it already holds a copy of the source bytes.
+      EXPECT_EQ(std::memcmp(slot, record.data(), size), 0) << "record size " << size;
+      EXPECT_EQ(Contents(a), c.expected) << "index " << c.index << ", record size " << size;
+    }
   }
 }
 
 TEST(BlobArrayCTest, InsertAcrossGrowthAndFromItsOwnStorage) {
-  BlobArrayC a(sizeof(int32_t));
-  for (int32_t i = 0; i < 32; ++i) AppendInt(a, i);
-  ASSERT_EQ(a.Capacity(), 32u);
-  // The source record lives in the array, which moves while growing.
-  a.Insert(0, a.Get(31));
-  EXPECT_EQ(a.Capacity(), 64u);
-  std::vector<int32_t> c = Contents(a);
-  ASSERT_EQ(c.size(), 33u);
-  EXPECT_EQ(c[0], 31);
-  EXPECT_EQ(c[1], 0);
-  EXPECT_EQ(c[32], 31);
+  for (uint64_t size : kRecordSizes) {
+    BlobArrayC a(size);
+    for (int32_t i = 0; i < 32; ++i) AppendInt(a, i);
+    ASSERT_EQ(a.Capacity(), 32u) << "record size " << size;
+    // The source record lives in the array, which moves while growing.
+    a.Insert(0, a.Get(31));
+    EXPECT_EQ(a.Capacity(), 64u) << "record size " << size;
+    std::vector<int32_t> c = Contents(a);
+    ASSERT_EQ(c.size(), 33u) << "record size " << size;
+    EXPECT_EQ(c[0], 31) << "record size " << size;
+    EXPECT_EQ(c[1], 0) << "record size " << size;
+    EXPECT_EQ(c[32], 31) << "record size " << size;
+  }
 }
 
 TEST(BlobArrayCTest, GetPastCountAndRemove) {
@@ -119,6 +142,21 @@
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{5}));
 }
 
+// Remove moves the following records down whole, whatever their size.
+TEST(BlobArrayCTest, RemoveMovesWholeRecords) {
+  for (uint64_t size : kRecordSizes) {
+    BlobArrayC a(size);
+    for (int32_t v : {10, 20, 30, 40, 50}) AppendInt(a, v);
+    // The first, a middle and the last position of what is left each time.
+    EXPECT_TRUE(a.Remove(0)) << "record size " << size;
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{20, 30, 40, 50})) << "record size " << size;
+    EXPECT_TRUE(a.Remove(1)) << "record size " << size;
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{20, 40, 50})) << "record size " << size;
+    EXPECT_TRUE(a.Remove(2)) << "record size " << size;
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{20, 40})) << "record size " << size;
+  }
+}
+
 // key drives the sort; seq records insertion order so that stability can be checked.
 struct Rec {
   int32_t key;
@@ -163,13 +201,16 @@
 }
 
 TEST(BlobArrayCTest, SortWithInconsistentComparisonKeepsEveryRecord) {
-  BlobArrayC a(sizeof(int32_t));
-  for (int32_t i = 0; i < 777; ++i) AppendInt(a, i);
-  std::mt19937 rng(1);
-  a.Sort(&CompareRandomly, &rng);
-  std::vector<int32_t> c = Contents(a);
-  std::sort(c.begin(), c.end());
-  for (int32_t i = 0; i < 777; ++i) ASSERT_EQ(c[i], i);
+  for (uint64_t size : kRecordSizes) {
+    BlobArrayC a(size);
+    for (int32_t i = 0; i < 777; ++i) AppendInt(a, i);
+    std::mt19937 rng(1);
+    a.Sort(&CompareRandomly, &rng);
+    std::vector<int32_t> c = Contents(a);
+    ASSERT_EQ(c.size(), 777u) << "record size " << size;
+    std::sort(c.begin(), c.end());
+    for (int32_t i = 0; i < 777; ++i) ASSERT_EQ(c[i], i) << "record size " << size;
+  }
 }
 
 struct Counted {
